The map's member count and version go wrong in two situations. When emptying releases a member whose own code uses the map, that code sees the old count and version. A member it inserts can stay linked although the map then reports zero members. Separately, inserting into a full map doubles the bucket array even when the key is already present. If the member itself is already there, the version does not move, so a running walk can visit a member twice. Count and version should be right in both situations, emptying should leave the map empty, and only a new key should enlarge it.

The map keeps three pieces of state that have to agree: the chains in buckets_, the count in members_, and version_, which tells a walk whether its position still holds. I find two places where they drift apart. One is emptyAllBuckets, which settles the count and the version only after its loop. The other is newMemberG, which decides to grow before it knows whether the insertion adds anything.

In emptyAllBuckets, each m->deleteRef() can be the last release. In that case zeroReferencesIs and then the destructor run, and both are free to call back into the same map. At that moment the member is already out of its chain, but members_ still has its value from before the loop and version_ has not moved. Code that asks for members() gets the old total, and a cursor that is moved there believes the map is unchanged.

An insertion from such code does lasting damage. Take two buckets with A in bucket 0 and B in bucket 1, and let B's release insert C, whose key belongs in bucket 0. Today members_ starts at 2 and C raises it to 3. The loop has already passed bucket 0, so it ends, and members_ = 0 is stored while C is still linked. Removing C later decrements 0 to 4294967295, and the growth check in newMemberG then holds on the next insertion, so the array doubles for an empty map.

The loop also fixes its limit in n at the start. If insertions made during a release double the array, the remaining members spread over twice as many buckets, and the loop stops at the old limit. Members in the upper part then stay linked while the count says zero. It is the same fault as with C, reached by a different route.

The second fault is the growth check at the top of newMemberG. It tests members_ >= 2 * buckets() and calls grow() before the chain is searched. If the search then finds that successor == member, the function returns null without touching version_, although the array has just doubled. If it finds another member with the same key, the array has doubled for a replacement that leaves the count as it was.

The early return matters because a cursor remembers the bucket number of its member for as long as the version stays the same. Take two buckets with P1 and P2 in bucket 0 and Q and R in bucket 1, and a cursor that has stepped from P2 to Q and remembers bucket 1. Inserting P1 again doubles the array to four buckets. If Q and R differ in the second bit of their hash, Q moves to bucket 2 and R to bucket 3. The next step finds no link after Q, looks for the first bucket after 1, and lands on Q again.

For newMemberG, I could add a version increment to the early return or to grow() itself. Either would stop the double visit, but a replacement would still enlarge an array that does not need it. I prefer to move the decision to where the answer is known, after the member is linked and only if nothing was replaced. The test becomes members_ > 2 * buckets() after the increment, which is the same threshold as >= before it, so a new key triggers growth at the same count as today.

With growth at that point, grow() always runs just before ++version_, so no cursor can carry an old bucket number across it. The slot pointer goes stale when the array is replaced, but nothing uses it after that. I am adding a comment at the top of grow() about this order, because the dependency is easy to break by moving one line. In the example, inserting P1 again now returns null with two buckets still in place, and the cursor steps from Q to R.

For emptying, the tempting alternative is to detach all the chains first, zero the count, and release the members afterwards. I reject it because code that runs in a release may look up or remove a sibling that is still in the map, which works today. deleteMember searches the chain for its argument, so a sibling that was already detached would not be found there. Taking members out one at a time keeps the siblings in place until their turn.

So each member is unlinked, then members_ and version_ are adjusted, and only then does the held reference go, at the end of the loop body. The loop asks buckets() for its limit on each pass. If the array doubles in the middle, the members of bucket b move to 2 * b and 2 * b + 1, which are never below b, so the running index does not need correcting. What can still be missed is an insertion into a bucket already passed, and an outer loop on members_ handles that.

With A, B and C, members_ is 1 after A and 0 when B's release starts. Inserting C makes it 1, the pass ends, the outer loop goes round again, C is released, and the count ends at 0 with no chain left. Members whose releases keep inserting new ones would keep this going without end. That is already so today when the new member falls into the bucket being emptied, and I think it is the honest reading of a call that is meant to drop everything.

Unlinking now happens in emptyAllBuckets, deleteMember and the replacement branch of newMemberG, and the steps are the same each time: hold the member, clear its mark, pass its successor to whatever pointed at it, and clear its link. I am putting them into one file-local function that returns the held reference. None of its steps can be a last release, because the member is held and its successor is counted again before the old link goes. No member's code can therefore run before the caller has settled the count.

In the replacement branch, the successor has to be read again after unlinking, from prev or from the slot. From there the new member is linked in the same way as one with a new key. One difference a caller could notice is that version() now moves once for each member dropped by emptying, instead of once for the whole call. Since the version is only meant to show that something changed, I expect no caller to depend on the step size, though that still has to be checked.

Tests should pin down both faults. One needs a member whose zeroReferencesIs records members() and version() and inserts another member into an earlier bucket; after emptying, the count must be zero and the first member null. A variant should insert enough members to force growth during the release. Another fills two buckets with four members, inserts a present member again in the middle of a walk, and checks that each member is visited once. A last one replaces a member at that same count and expects buckets() to stay at 2, then adds a fifth key and expects 4.

@@ -5,6 +5,30 @@
 #include <new>
 
 namespace Qoz {
+
+namespace {
+
+// Takes `member` out of the chain that starts at `*slot`; `prev` is the member before it, or
+// null when it is the first. Its link and its mark are cleared and the map's reference to it
+// is the result. No last reference goes in here, so no member's own code runs before the
+// caller has brought the map's count and version up to date.
+Ptr<PtrInterface> unlinkMember(HashMapVTableGeneric const* ops, PtrInterface** slot,
+                               PtrInterface* prev, PtrInterface* member) noexcept {
+  Ptr<PtrInterface> held(member);
+  member->qozMarkedForDeletionIs(false);  // see the header: marks end with membership
+  PtrInterface* successor = ops->next(member);
+  if (prev) {
+    ops->setNext(prev, successor);  // drops the map's reference to the member
+  } else {
+    if (successor) successor->newRef();
+    *slot = successor;
+    member->deleteRef();
+  }
+  ops->setNext(member, nullptr);
+  return held;
+}
+
+}  // namespace
 
 HashMapGeneric::HashMapGeneric(uint32_t initialBuckets, HashMapVTableGeneric const* ops) noexcept
     : ops_(ops), log2Buckets_(initialBuckets <= 1 ? 0 : std::bit_width(initialBuckets - 1)) {}
@@ -19,8 +43,6 @@
     buckets_ =
         static_cast<PtrInterface**>(std::calloc(std::size_t{1} << log2Buckets_, sizeof(void*)));
     if (!buckets_) throw std::bad_alloc();
-  } else if (members_ >= 2 * buckets() && log2Buckets_ < 30) {
-    grow();
   }
   uint32_t h = ops_->hash(member);
   PtrInterface** slot = &buckets_[bucketOf(h)];
@@ -32,8 +54,8 @@
   Ptr<PtrInterface> replaced;
   if (successor && ops_->hash(successor) == h && !before(member, h, successor, h)) {
     if (successor == member) return nullptr;
-    replaced = successor;
-    successor = ops_->next(successor);
+    replaced = unlinkMember(ops_, slot, prev, successor);
+    successor = prev ? ops_->next(prev) : *slot;
   }
   // The new member takes over the link that pointed at its successor.
   ops_->setNext(member, successor);  // counts the successor once more
@@ -44,11 +66,11 @@
     if (PtrInterface* old = *slot) old->deleteRef();
     *slot = member;
   }
-  if (replaced) {
-    replaced->qozMarkedForDeletionIs(false);  // marks end with membership
-    ops_->setNext(replaced.ptr(), nullptr);
-  } else {
+  // Only a new key makes the map larger, so only then may the array have to grow. `slot` is
+  // not valid after that.
+  if (!replaced) {
     ++members_;
+    if (members_ > 2 * buckets() && log2Buckets_ < 30) grow();
   }
   ++version_;
   return replaced;
@@ -59,44 +81,35 @@
   PtrInterface** slot = &buckets_[bucketOf(h)];
   PtrInterface* prev = nullptr;
   for (PtrInterface* m = *slot; m != member; m = ops_->next(m)) prev = m;
-  Ptr<PtrInterface> held(member);
-  member->qozMarkedForDeletionIs(false);  // see the header: marks end with membership
-  PtrInterface* successor = ops_->next(member);
-  if (prev) {
-    ops_->setNext(prev, successor);  // drops the map's reference to the member
-  } else {
-    if (successor) successor->newRef();
-    *slot = successor;
-    member->deleteRef();
-  }
-  ops_->setNext(member, nullptr);
+  Ptr<PtrInterface> held = unlinkMember(ops_, slot, prev, member);
   --members_;
   ++version_;
   return held;
 }
 
 void HashMapGeneric::emptyAllBuckets() noexcept {
-  if (!buckets_) return;
   constexpr uint32_t ahead = 4;  // buckets
-  for (uint32_t b = 0, n = buckets(); b < n; ++b) {
-    if (b + ahead < n) {
-      if (PtrInterface const* m = buckets_[b + ahead]) {
-        ops_->prefetchKey(m);
-        if (PtrInterface const* next = ops_->next(m)) ops_->prefetchKey(next);
+  // Releasing a member may run code of its own that uses this map. So the count and the
+  // version are right before each release, and the array is read afresh after it: growth
+  // moves the members still to go to the same or higher buckets, never to lower ones. A
+  // member inserted into a bucket already passed takes another round.
+  while (members_) {
+    for (uint32_t b = 0; members_ && b < buckets(); ++b) {
+      if (b + ahead < buckets()) {
+        if (PtrInterface const* m = buckets_[b + ahead]) {
+          ops_->prefetchKey(m);
+          if (PtrInterface const* next = ops_->next(m)) ops_->prefetchKey(next);
+        }
+      }
+      // Unchain front to back so that no release recurses down a long chain.
+      while (PtrInterface* m = buckets_[b]) {
+        Ptr<PtrInterface> held = unlinkMember(ops_, &buckets_[b], nullptr, m);
+        --members_;
+        ++version_;
+        // `held` goes here, and with it the map's reference.
       }
     }
-    // Unchain front to back so that no release recurses down a long chain.
-    while (PtrInterface* m = buckets_[b]) {
-      PtrInterface* next = ops_->next(m);
-      if (next) next->newRef();
-      ops_->setNext(m, nullptr);
-      buckets_[b] = next;
-      m->qozMarkedForDeletionIs(false);
-      m->deleteRef();
-    }
   }
-  if (members_) ++version_;
-  members_ = 0;
 }
 
 PtrInterface* HashMapGeneric::firstFromBucket(uint32_t bucket) const noexcept {
@@ -136,6 +149,8 @@
 }
 
 void HashMapGeneric::grow() {
+  // Cursors remember bucket numbers for one version of the map, and growth changes those
+  // numbers: the caller moves version_ afterwards.
   uint32_t oldCount = buckets();
   auto* grown = static_cast<PtrInterface**>(std::calloc(std::size_t{oldCount} * 2, sizeof(void*)));
   if (!grown) return;  // a full map still works, only with longer chains
